The corner brackets in the displayMode icon are spelled out stroke by stroke, so every corner is named four times and the inward direction has to be checked on each line. State each corner once, with the icon looking exactly as it does now.

displayMode draws its four corner brackets with eight separate drawLine calls. Each call names the same corner of inner twice, once as the start point and once as the base of the end point, so a bracket takes two lines and four mentions of its corner. The direction is buried in the offsets: a horizontal stroke uses l or -l in x, a vertical one uses l or -l in y. A wrong corner or sign in one of those lines would still compile and would only show up as a misplaced stroke in the picture.

The repeated part is small: two strokes that start at one point, one along x and one along y. I want a helper next to drawScreen that takes the corner and two signed arm lengths, across and down. displayMode then makes four calls, and the signs sit side by side where they can be compared. A loop over the four corners is the other option, but it would have to work out the signs from each corner's position or carry them in a table, which is more machinery than four brackets deserve.

The strokes must stay the same, including their order, because antialiased strokes that overlap at a corner blend in sequence. For the top right corner, the present lines add QPointF(-8, 0) and then QPointF(0, 8), since l is 8. With across as -l and down as l, the helper adds the same two offsets in the same order. The bottom left corner gets (8, 0) and then (0, -8) both ways. The helper sets no pen, so the strokes keep whatever pen displayMode has active.

The comment above the brackets still describes the result correctly, so it can stay. The generator's main loop goes through PanelArt::pictures() and needs no change, because displayMode keeps its name and signature. A useful check is to compare the displayMode image from before and after, pixel for pixel, and expect no difference.

@@ -238,6 +238,13 @@
                      QPointF(middle + 12, screen.bottom() + 10));
 }
 
+void drawCornerBracket(QPainter& painter, QPointF corner, qreal across, qreal down) {
+    // The arms are signed lengths from the corner: positive runs right or down, negative left or
+    // up. The caller sets the pen.
+    painter.drawLine(corner, corner + QPointF(across, 0));
+    painter.drawLine(corner, corner + QPointF(0, down));
+}
+
 void drawLetter(QPainter& painter, const QString& letter, int pixelSize, const QColor& colour,
                 QPointF centre) {
     const QFont font = face(pixelSize, QFont::Bold);
@@ -620,14 +627,10 @@
         const qreal l = 8;
         // The eight strokes of length 8 make corner brackets: each corner of the 40-by-26 inner
         // rectangle sends one stroke along each of its two edges, inward.
-        p.drawLine(inner.topLeft(), inner.topLeft() + QPointF(l, 0));
-        p.drawLine(inner.topLeft(), inner.topLeft() + QPointF(0, l));
-        p.drawLine(inner.topRight(), inner.topRight() + QPointF(-l, 0));
-        p.drawLine(inner.topRight(), inner.topRight() + QPointF(0, l));
-        p.drawLine(inner.bottomLeft(), inner.bottomLeft() + QPointF(l, 0));
-        p.drawLine(inner.bottomLeft(), inner.bottomLeft() + QPointF(0, -l));
-        p.drawLine(inner.bottomRight(), inner.bottomRight() + QPointF(-l, 0));
-        p.drawLine(inner.bottomRight(), inner.bottomRight() + QPointF(0, -l));
+        drawCornerBracket(p, inner.topLeft(), l, l);
+        drawCornerBracket(p, inner.topRight(), -l, l);
+        drawCornerBracket(p, inner.bottomLeft(), l, -l);
+        drawCornerBracket(p, inner.bottomRight(), -l, -l);
     });
 }
 
